limitProgram checks the values of a program's sound, but it passes the program's name through as it stands. A name can therefore keep line breaks, NUL padding or more bytes than kMaxProgramName. Names should get the same care as the values. A name should end at its first NUL and read as a single line, with control characters inside it reduced to a blank and those at either end dropped. It should fit kMaxProgramName, and shortening it must not split a UTF-8 character. Names that are already clean and short enough must stay exactly as they are.

limitProgram finishes with the loop that hands each effect unit to limitEffect, and then it returns. Nothing in it looks at p.name. The comment above the function says what happens to a NaN, to envelopes and to combiner sets, and it says nothing about the name either. So a program leaves this function with its sound brought into range and its name exactly as it arrived.

That matters because this is the check that chunks, factory banks and bred programs go through on their way in. CProgram::setName does cut to kMaxProgramName, but name is a public member of CProgram, so a name can be assigned without that cut. Even setName takes any byte, including a line break or a NUL.

Three things can be wrong with a name. It can carry a NUL, for instance when it comes from a fixed-width field and the padding stays in the std::string. It can carry other control characters such as a tab or CR LF, which make no sense in a one-line name. It can also be longer than kMaxProgramName. None of these has a host parameter behind it, so limitToParameter cannot help, and the name needs a helper of its own beside limitEffect.

I want the name treated here rather than by calling setName from limitProgram. setName cuts with a plain substr at a byte count, so it would solve the length but not the control characters, and it can leave half of a UTF-8 character at the end. Changing setName itself would touch a header that other code relies on, and it would still miss names that are assigned directly. limitProgram already receives the whole CProgram, so it can do this without any new interface.

For control characters I have the choice of deleting them, replacing each with a blank, or replacing a run with one blank. Deleting joins words that a line break kept apart. Replacing each one turns CR LF into two blanks. One blank per run reads best, and a run at the start or the end separates nothing, so it can simply go. The NUL is different: by C convention it ends the text, and bytes after it are probably padding or leftovers, so the name stops there.

Take "Bass\r\nLead" as an example. Under the present lines it comes out with both the CR and the LF still inside. Under the new lines joinLines copies "Bass", notes a gap at the CR and keeps it at the LF, then writes one blank before the "L", which gives "Bass Lead". A std::string that holds "Pad" followed by five NUL bytes has size 8 today and keeps it. With the new lines the loop stops at the first NUL, and the size becomes 3.

joinLines works in place with a read index and a write index. The write index can never pass the read index: a blank is written only after at least one control character has been skipped, so there is always a free cell for it. The final resize therefore only shrinks the string and needs no new storage. That suits a function that changes the program in place, and it means I do not have to find out which thread each caller runs on.

The cut for length comes after joinLines. If it came first, a name could lose real letters to make room for control characters that are about to vanish anyway. With this order, a name that fits once its line breaks are reduced is not cut at all, and the limit applies to the text that is really kept.

Cutting at a fixed byte count is where UTF-8 needs care. Suppose the letter "ü", stored as 0xC3 0xBC, has its first byte in the last position that kMaxProgramName allows. A plain substr keeps 0xC3 and drops 0xBC, which leaves a stray byte at the end. nameCut looks at the first byte that would be dropped, sees that 0xBC is a continuation byte, and steps back to 0xC3. That lead byte announces two bytes, which reach beyond the limit, so the cut moves in front of it and the name ends one byte earlier with a whole character.

I do not want to assume that every name is UTF-8, because an old bank may hold names in an 8-bit character set. For that reason nameCut moves only when it finds a lead byte whose announced length crosses the limit. If it steps back three bytes without finding one, characterLength returns 1 for the byte it stands on, the sum stays within the limit, and the cut stays where it was. Such a name still loses only the surplus bytes in nearly every case. The exception is a run of 8-bit characters at the limit that happens to look like UTF-8, and there the cost is one to three extra characters.

The control test has to compare unsigned values. Where char is signed, a byte such as 0xC3 is negative, and a comparison with 0x20 on the plain char would call it a control character and ruin every accented name. byteAt does the conversion in one place and all the control-character and UTF-8 tests of the name go through it. Only the bytes below 0x20 and 0x7F count as control characters, so no byte from 0x80 up is ever replaced.

Some things I leave alone on purpose. An empty name stays empty, since the user may have cleared it and I see no reason to turn it into "Init". Ordinary blanks stay too, including those at the end. A name within the length and without control characters comes out byte for byte the same, which keeps a second pass through limitProgram without effect: after the first pass there is no control character left, and the length fits.

The header comment has to mention the name, because it describes how values pass through limitToParameter and their engine blocks, and the name does neither. The comment above limitProgram needs the same addition. For includes I add the cstddef and string headers, as the helpers now use size_t and std::string directly. The limit itself stays kMaxProgramName, so this function and setName cannot drift apart.

A test should pin down "Bass\r\nLead" giving "Bass Lead", a name padded with NULs ending at the first one, and control characters at both ends disappearing. It should also build a name of kMaxProgramName - 1 ASCII letters followed by "ü" and expect only the letters, and a longer ASCII name that comes out at exactly kMaxProgramName bytes. Finally, it should check that an empty name and a short name with accents come through unchanged, and that limiting twice equals limiting once.

@@ -4,11 +4,15 @@
  * sound's value. Oscillators, modulation oscillators and effect units are handled by helpers that
  * take the first number of their block and add fixed offsets. Envelopes and combiner sets are not
  * limited field by field: they go through their engine blocks (CLoopEnvelope, CModSection) and are
- * read back. limitProgram changes the program in place and reads initSound() only for fallbacks.
+ * read back. The name has no host parameter; it is made a single line that fits kMaxProgramName.
+ * limitProgram changes the program in place and reads initSound() only for fallbacks.
  */
 #include "presets/program_limits.h"
 
 #include "presets/parameter_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvix {
 
@@ -25,6 +29,11 @@
 constexpr int kModOscillatorNumbers[2][2] = {{53, 60}, {115, 122}};
 constexpr int kEffectNumbers[kEffectUnitCount] = {163, 172};
 
+// Stands in a name for a run of control characters between two other characters.
+constexpr char kNameBlank = ' ';
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
 // The value goes to limitToParameter as a double and comes back through static_cast, so an integer
 // field receives the limited value converted to its own type; the fallback is what a NaN is
 // replaced with.
@@ -89,10 +98,81 @@
     limit(first + slot::Mix, e.mix, init.mix);
 }
 
+// The bytes of a name are compared unsigned, whatever the sign of char.
+unsigned char byteAt(const std::string& name, size_t i)
+{
+    return static_cast<unsigned char>(name[i]);
+}
+
+// Bytes from 0x80 up are no control characters here, so UTF-8 text and 8-bit character sets keep
+// theirs.
+bool isControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Bytes 0x80 to 0xBF only continue a UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Ends the name at its first NUL and makes one line of it: a run of control characters becomes one
+// blank, or nothing at either end of the name. The write index never passes the read index, as a
+// blank takes the place of at least one skipped character.
+void joinLines(std::string& name)
+{
+    size_t out = 0;
+    bool gap = false;
+    for (size_t in = 0; in < name.size() && name[in] != '\0'; ++in) {
+        if (isControlCharacter(byteAt(name, in))) {
+            gap = out > 0;
+            continue;
+        }
+        if (gap)
+            name[out++] = kNameBlank;
+        gap = false;
+        name[out++] = name[in];
+    }
+    name.resize(out);
+}
+
+// Where to cut a name of more than longest bytes: at longest, or before the UTF-8 character that
+// would be split there.
+size_t nameCut(const std::string& name, size_t longest)
+{
+    size_t start = longest;
+    for (size_t back = 1; back < kLongestCharacter && start > 0 && isContinuation(byteAt(name, start)); ++back)
+        --start;
+    return start + characterLength(byteAt(name, start)) > longest ? start : longest;
+}
+
+// The lines are joined first, so that control characters take no room from the text.
+void limitName(std::string& name)
+{
+    joinLines(name);
+    const size_t longest = static_cast<size_t>(kMaxProgramName);
+    if (name.size() > longest)
+        name.resize(nameCut(name, longest));
+}
+
 } // namespace
 
 // A NaN takes the "Init" sound's value; envelopes and combiner sets take what their blocks can
-// hold (times, levels, loop points, handles; sources, operators, destinations and amounts).
+// hold (times, levels, loop points, handles; sources, operators, destinations and amounts). The
+// name becomes a single line of at most kMaxProgramName bytes; an empty name stays empty.
 void limitProgram(CProgram& p)
 {
     const CSound& init = initSound();
@@ -150,6 +230,9 @@
     // Effect units are limited one by one at their own first numbers.
     for (size_t u = 0; u < kEffectUnitCount; ++u)
         limitEffect(kEffectNumbers[u], p.effects[u], init.effects[u]);
+
+    // The name may have been assigned without setName, so its length is checked here too.
+    limitName(p.name);
 }
 
 } // namespace quorvix
